The audio tests of the ANC parser check return codes, sample counts, channel masks, empty slots and ECC words, but no check compares an extracted sample with the audio that was embedded. Swapped channels, a wrong byte order or a shifted sample would go unnoticed. The tests should pin the sample values themselves: SD extraction in the three output formats, with a channel subset and with a full buffer, HD samples from interleaved and contiguous streams, and the byte layout of a written sample. Existing checks must stay, and the library must not change.

The SD audio test embeds pseudo-random samples for channels 1 and 3 and then extracts the first packet. It compares `n` with a count derived from `m_Length`, and it compares `found` with the expected channel mask. The array `out`, which holds the extracted audio, is handed to `ExtractSdAudio` each time and then ignored.

That leaves a whole class of faults uncovered. For a packet with `m_Length` 31, the present check accepts the call when `n` is 4. It would accept the same call if channel 3 came out before channel 1, if the two bytes of a sample were swapped, or if the value were shifted by a few bits. For a routine whose job is to return audio, the bytes in `out` are the most important result.

The HD side has the same gap. The ECC loop takes a packet apart word by word, checks that it has 31 words and checks the empty slot of channel 3. It never asks the parser for the sample of a channel that is present. `GetHdAudioSample` and `WriteSample` are both public static functions of `AncParser`, so a test can call them directly.

The source of truth is already at hand, because each audio test keeps the `samples` buffer that it passes to `AddAudio`. I compare against that buffer instead of hand-written packet words. Hand-written ST 272 or ST 299-1 words would put a second copy of the bit layout into the test, and a mistake there would look like a parser fault. The price is that a builder fault can also fail these tests, which I accept because the tests around them already go through the builder.

Not every bit of the source survives embedding. `KeptBits` in the test support header describes this: SD keeps 20 bits and HD keeps 24 bits of each sample. The two tests that walk a frame in formats 0 to 2 therefore compare with `KeptBits(samples, format, hd)`. The test that reads only the first SD packet starts from 16-bit samples, which fit into 20 bits, so it can use the source bytes directly.

Two small helpers keep the comparisons short. `SampleBytes` cuts a range of samples out of an interleaved buffer, with `format + 2` bytes per sample. `HdPacketBytes` goes through channels 1 to 4, reads each channel in the mask with `GetHdAudioSample` and appends it with `WriteSample`. It uses the pointer that `WriteSample` returns, so a wrong advance also spoils the result.

For the first SD packet, the example of length 31 becomes much stricter. With format 0 the four samples are 8 bytes, and they must equal the first 8 bytes of `samples`. With format 1 the same packet must give 12 bytes, where each sample is one zero byte followed by the two source bytes. With format 2 it must give 16 bytes, with two zero bytes in front of each sample. The array grows from 64 to 128 bytes, because the call allows 32 samples and format 2 needs four bytes for each.

The call with room for one sample deserves more than its count. It returns `KVAPI_E_BUF_TOO_SMALL` with `n` equal to 1, and a caller may reasonably use that one sample. I fill `out` with 0xEE before the call, then require the first two bytes to be the first source sample and the third byte still to be 0xEE. This distinguishes a call that stops in time from one that writes the second sample and reports the error afterwards.

The request for mask 0x4 gets a similar check. The present line only says that `found` is 0x4, which would also hold if the samples of channel 1 were written under that mask. The source interleaves channels 1 and 3, so channel 3 owns the samples with odd index. I collect those for the length of the packet and compare both their number and their bytes.

One packet cannot show whether order is kept from packet to packet, so I also want a test that walks the SD packets of a frame. It uses mask 0xE, which leaves out the first channel, and repeats the walk for the three formats. The data count is a single byte, so a packet holds at most 255 words, or 85 samples of three words, and this sets the size of its local array. I compare the collected bytes with a prefix of the source and require more than half of the frame. How many samples the builder puts into one frame is a question for builder tests.

The HD counterpart relies on an ST 299-1 data packet carrying one sample of each channel. With mask 0xB, packet k must then hold the three samples that start at index 3 * k of the source. The new HD test checks this for each packet in the three formats, and the ECC loop checks it for the packets it visits. In the ECC test this also shows that the covered words carry the intended audio.

The HD functions take a `contiguousHd` flag, and the two readings differ in what `m_Offset` means. I copy each packet's words into a separate stream behind five fill words and set the offset to 5, which makes a doubled index miss the packet. The mask and the samples must match those of the interleaved reading. An offset of 0 would be useless here, since doubling it changes nothing. Fill words after the packet keep the copy away from the end of the buffer, because truncation is not the subject of this test.

`WriteSample` gets a table of its own, because the audio round trips mix its effect with that of the extraction. The value 0x123456 must become 34 12 in format 0, 56 34 12 in format 1, and 00 56 34 12 in format 2. Format 3 must give the same as format 2, since the header documents any other format as 32-bit. A value with the top bit set, 0xFEDC3A, covers negative samples. The low bytes are below 0x80 on purpose, so the 16-bit cases do not decide between truncation and rounding, which the header leaves open.

One detail remains open in the interface: the header does not say whether `GetHdAudioSample` extends the sign of its 24-bit result. I do not assert on the raw integer and compare only the bytes that `WriteSample` produces from it. Those bytes are what a caller stores, and they are the same under both conventions. The existing checks keep their expectations, so the stricter tests still cover what they cover today.

@@ -1,4 +1,9 @@
-// The parsers' start checks, table limits, truncated packets and audio routines.
+// The parsers' start checks, table limits, truncated packets and audio routines, with the
+// sample values these return.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "AncTestSupport.h"
@@ -16,6 +21,28 @@
     std::vector<uint16_t> s = {0x3FF, 0x000, 0x000, 0x274};
     s.insert(s.end(), words.begin(), words.end());
     return s;
+}
+
+// The bytes of `count` samples of an interleaved buffer, from sample `first` on.
+std::vector<uint8_t> SampleBytes(const std::vector<uint8_t>& samples, int format, size_t first,
+                                 size_t count)
+{
+    const size_t bps = static_cast<size_t>(format) + 2;
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first * bps);
+    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count * bps));
+}
+
+// The samples of an HD audio data packet for the channels in mask, in channel order.
+std::vector<uint8_t> HdPacketBytes(const AncTocEntry& entry, bool contiguousHd, int mask,
+                                   int format)
+{
+    uint8_t buf[16];
+    uint8_t* end = buf;
+    for (int ch = 1; ch <= 4; ++ch)
+        if ((mask >> (ch - 1)) & 1)
+            end = AncParser::WriteSample(
+                end, AncParser::GetHdAudioSample(entry, contiguousHd, ch), format);
+    return std::vector<uint8_t>(buf, end);
 }
 
 // Each case reaches one of Parse's checks, or passes them all and finds no packet. The table must
@@ -130,6 +157,36 @@
     EXPECT_EQ(AncParser::ExtractSdAudio(out, 4, 0xF, 0, bad, n, found), KVAPI_E_INTERNAL);
 }
 
+TEST(AncParserTest, WriteSampleLayout)
+{
+    // 0xFEDC3A is a negative sample. Both low bytes are below 0x80, so the 16-bit cases hold with
+    // and without rounding.
+    const struct
+    {
+        int32_t value;
+        int format;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {0x123456, 0, {0x34, 0x12}},
+        {0x123456, 1, {0x56, 0x34, 0x12}},
+        {0x123456, 2, {0x00, 0x56, 0x34, 0x12}},
+        {0x123456, 3, {0x00, 0x56, 0x34, 0x12}},
+        {0xFEDC3A, 0, {0xDC, 0xFE}},
+        {0xFEDC3A, 1, {0x3A, 0xDC, 0xFE}},
+        {0xFEDC3A, 2, {0x00, 0x3A, 0xDC, 0xFE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " format " << c.format);
+        uint8_t out[8];
+        std::fill(std::begin(out), std::end(out), uint8_t{0xEE});
+        const uint8_t* end = AncParser::WriteSample(out, c.value, c.format);
+        ASSERT_EQ(end - out, static_cast<std::ptrdiff_t>(c.want.size()));
+        EXPECT_EQ(std::vector<uint8_t>(out, out + c.want.size()), c.want);
+        // The next sample goes to the returned position, which must still be untouched.
+        EXPECT_EQ(*end, 0xEE);
+    }
+}
+
 TEST(AncParserTest, SdAudioSkipsEmptySlotsAndStopsWhenFull)
 {
     AncFrameRig rig(KVAPI_VIDSTD_625I50);
@@ -145,8 +202,9 @@
     const auto w = rig.EntryWords(*entries[0]);
     EXPECT_EQ((w[6 + 3 + 2] >> 5) & 1, 1);
     EXPECT_EQ((w[6 + 0 + 2] >> 5) & 1, 0);
-    // Format 0 has two bytes per sample, so 64 bytes hold the 32 samples allowed below.
-    uint8_t out[64];
+    // Format 2 has four bytes per sample, so 128 bytes hold the 32 samples allowed below in every
+    // format.
+    uint8_t out[128];
     int n = 0, found = 0;
     ASSERT_EQ(AncParser::ExtractSdAudio(out, 32, 0xF, 0, *entries[0], n, found), KVAPI_OK);
     EXPECT_EQ(found, 0x5);
@@ -154,15 +212,66 @@
     // make a slot, and half of the slots are filled: a length of 31 gives 24 words, 8 slots and 4
     // samples.
     EXPECT_EQ(n, (entries[0]->m_Length - 7) / 3 / 2);
+    // The first packet carries the first samples of the source, channel 1 before channel 3.
+    const size_t count = static_cast<size_t>(n);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2 * count), SampleBytes(samples, 0, 0, count));
+    // The wider formats hold the 16 source bits in their top bytes, above zeros.
+    for (int format = 1; format <= 2; ++format) {
+        SCOPED_TRACE(format);
+        std::vector<uint8_t> want;
+        for (size_t i = 0; i < count; ++i) {
+            want.insert(want.end(), static_cast<size_t>(format), uint8_t{0});
+            want.insert(want.end(), {samples[2 * i], samples[2 * i + 1]});
+        }
+        ASSERT_EQ(AncParser::ExtractSdAudio(out, 32, 0xF, format, *entries[0], n, found), KVAPI_OK);
+        ASSERT_EQ(static_cast<size_t>(n), count);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + want.size()), want);
+    }
+    // The marker bytes show whether the next call writes more than it has room for.
+    std::fill(std::begin(out), std::end(out), uint8_t{0xEE});
     // With room for one sample the call fails at the second, yet n still tells how many were
     // written.
     EXPECT_EQ(AncParser::ExtractSdAudio(out, 1, 0xF, 0, *entries[0], n, found),
               KVAPI_E_BUF_TOO_SMALL);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), SampleBytes(samples, 0, 0, 1));
+    EXPECT_EQ(out[2], 0xEE);
     ASSERT_EQ(AncParser::ExtractSdAudio(out, 32, 0x4, 0, *entries[0], n, found), KVAPI_OK);
     // The found mask covers requested channels only, so channel 1 is left out although the packet
     // carries it.
     EXPECT_EQ(found, 0x4);
+    // Channel 3 is the second of the two source channels, so it has the odd sample indices.
+    std::vector<uint8_t> third;
+    for (size_t i = 1; i < count; i += 2)
+        third.insert(third.end(), {samples[2 * i], samples[2 * i + 1]});
+    ASSERT_EQ(2 * static_cast<size_t>(n), third.size());
+    EXPECT_EQ(std::vector<uint8_t>(out, out + third.size()), third);
+}
+
+TEST(AncParserTest, SdAudioPacketsReturnTheSourceSamplesInOrder)
+{
+    for (int format = 0; format <= 2; ++format) {
+        SCOPED_TRACE(format);
+        AncFrameRig rig(KVAPI_VIDSTD_625I50);
+        rig.out.SetFrame(0);
+        const auto samples = MakeSamples(format, 0xE, 1920, 21);
+        ASSERT_EQ(rig.out.AddAudio(0x2FF, 0xE, samples.data(), 1920, format), KVAPI_OK);
+        ASSERT_EQ(rig.BuildAndParse(0), KVAPI_OK);
+        std::vector<uint8_t> got;
+        for (const AncTocEntry* entry : rig.in.GetToc().FindDid(0xFF, 0, 2, -1)) {
+            // At most 255 data words, three per sample, make at most 85 samples.
+            uint8_t out[85 * 4];
+            int n = 0, found = 0;
+            ASSERT_EQ(AncParser::ExtractSdAudio(out, 85, 0xF, format, *entry, n, found), KVAPI_OK);
+            EXPECT_EQ(found, 0xE);
+            got.insert(got.end(), out, out + n * (format + 2));
+        }
+        // How much of the frame is embedded is the builder's matter; the order is checked here.
+        const auto kept = KeptBits(samples, format, false);
+        ASSERT_GT(got.size(), kept.size() / 2);
+        ASSERT_LE(got.size(), kept.size());
+        EXPECT_EQ(got, SampleBytes(kept, format, 0, got.size() / static_cast<size_t>(format + 2)));
+    }
 }
 
 // Remainder of the words' bit b, highest power first, times x^6 modulo
@@ -212,6 +321,9 @@
         // 31. Channel 3 starts at 6 + 2 + 2 * 4 = 16; in an empty slot the last word is 0x290,
         // with only the validity and parity bits set in its low byte.
         ASSERT_EQ(w.size(), 31u);
+        // Packet k holds sample k of each of the three channels.
+        ASSERT_LT(k, 1602u);
+        EXPECT_EQ(HdPacketBytes(*entries[k], false, 0xB, 1), SampleBytes(samples, 1, 3 * k, 3));
         // Channel 3 is outside the mask.
         EXPECT_EQ(std::vector<uint16_t>(w.begin() + 16, w.begin() + 20),
                   (std::vector<uint16_t>{0x200, 0x200, 0x200, 0x290}));
@@ -229,4 +341,41 @@
     }
 }
 
+TEST(AncParserTest, HdAudioPacketsReturnTheSourceSamplesInOrder)
+{
+    for (int format = 0; format <= 2; ++format) {
+        SCOPED_TRACE(format);
+        AncFrameRig rig(KVAPI_VIDSTD_1080I59_94);
+        rig.out.SetFrame(2);
+        const auto samples = MakeSamples(format, 0xB, 1602, 33);
+        ASSERT_EQ(rig.out.AddAudio(0x1FD, 0xB, samples.data(), 1602, format), KVAPI_OK);
+        ASSERT_EQ(rig.BuildAndParse(2), KVAPI_OK);
+        const auto kept = KeptBits(samples, format, true);
+        const auto& entries = rig.in.GetToc().FindDid(0xE6, 0, 2, 1);
+        ASSERT_GT(entries.size(), 100u);
+        ASSERT_LE(entries.size(), 1602u);
+        for (size_t k = 0; k < entries.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto want = SampleBytes(kept, format, 3 * k, 3);
+            int mask = 0;
+            ASSERT_EQ(AncParser::GetHdAudioChannels(*entries[k], false, mask), KVAPI_OK);
+            ASSERT_EQ(mask, 0xB);
+            ASSERT_EQ(HdPacketBytes(*entries[k], false, mask, format), want);
+            // The same packet in a contiguous stream. Its offset is not 0, so that an index
+            // doubled as for interleaved words misses the packet.
+            const auto w = rig.EntryWords(*entries[k]);
+            std::vector<uint16_t> stream(5, 0x200);
+            stream.insert(stream.end(), w.begin(), w.end());
+            stream.resize(stream.size() + 5, 0x200);
+            AncTocEntry entry = *entries[k];
+            entry.m_Buffer = stream.data();
+            entry.m_BufSize = static_cast<int32_t>(stream.size());
+            entry.m_Offset = 5;
+            ASSERT_EQ(AncParser::GetHdAudioChannels(entry, true, mask), KVAPI_OK);
+            ASSERT_EQ(mask, 0xB);
+            ASSERT_EQ(HdPacketBytes(entry, true, mask, format), want);
+        }
+    }
+}
+
 } // namespace
